When the test for renamed and replaced files fails, the output does not help much. A failed lookup after the rename shows no readable path and no identity data, and the replacement check says only that a path was not empty. The steps that prepare the files go unchecked, so a failed write of the replacement file lets that check pass without testing anything. In this test, please make failed rename, read-back and replacement lookups show the path found, the alias's record and the records of the files in the folder, and make failed preparation steps stop the test where they happen.

An alias finds its file by identity, meaning the device, the inode and, where the file system keeps one, the birth time. When a lookup goes wrong, those are the values a maintainer needs first. The present checks print none of them. `EXPECT_EQ(alias->fullPath(), renamed)` compares two `QString` values, and the test framework has no text form for that type, so it probably prints them as lists of raw units. The final check, `EXPECT_TRUE(second->fullPath().isEmpty())`, reports only that an expression was false, without the path that came back.

The second weakness is in the preparation steps. The results of `mkdir`, `QFile::remove` and the second `writeFile` are dropped. `writeFile` returns an empty path when it cannot write the whole file, so the information exists and is ignored. `original` is kept, but it goes on to the alias without a check of its own.

The replacement step shows why this matters. Suppose `QFile::remove(moved)` fails. `writeFile` then opens the existing file with truncation and writes the nine bytes `%PDF-1.7\n` into the same inode. `second` rightly still finds its file, `fullPath()` returns the path of `elsewhere/report.pdf`, and the test blames the alias for a fault in the setup. Now suppose the removal works but the new file cannot be opened. There is no file at all, `fullPath()` is empty, and the check passes although no replacement was ever tested. With both steps asserted, each case stops at the step that failed.

For the lookups I want one small helper in the test file, `lookupReport`, which takes an alias and a folder. It returns the path the alias finds, its own record, and the record of each regular file that the folder lists. Those records come from `aliasWithPath` and `aliasData`, so both sides are in the same JSON form with `path`, `dev`, `ino` and `birth`, and a differing field can be read off directly. Calling `stat` in the test would duplicate the platform code and might show values that the class does not use. Defining a global printer for `QString` would make the paths readable but still leave the identities out. It would also need care if other test sources in the same binary print the type without it.

Take a failure after the rename as an example. If the alias stopped following renames, the message would start with `found: ""`. The record would follow, still naming `report.pdf`, because `fullPath()` is const and does not update the alias. Below it would come the record for `report (final).pdf`. Equal `dev`, `ino` and `birth` values would point to the search through the folder, while a difference would point to how the identity is read. The `elsewhere` folder does not appear, since the helper asks for `QDir::Files`.

The check on the alias read back from bytes needs its own report. If `aliasWithData` lost a field, a report made from the first alias would look correct and hide the fault. I therefore keep the read-back alias in a variable, `readBack`, and use it for both the comparison and the message. In the replacement case the report covers the `elsewhere` folder, where a file system that reuses inodes may show the same `ino` in both records. The `birth` value then tells whether the two files could be distinguished at all.

There are a few edge cases in the helper. A file may give no alias, for example if it disappears between the listing and the lookup, so the helper writes its name with `(no record)` instead of dereferencing an empty optional. The helper also calls `fullPath()` again, so the path it prints comes from a second lookup, which should be the same because nothing in the test touches the files in between. The report is streamed into the assertion, so it is built only when a check fails and a passing run does no extra lookups for it.

The lookup results that the test expects stay as they are: the renamed path twice, and an empty path after the replacement. The new assertions demand only that the temporary folder is valid and that the writes, the `mkdir` and the removal succeed, which the test already relies on silently. The helper returns `std::string`, so the file needs the `<string>` header.

@@ -9,11 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// Explains a lookup that went wrong: the path the alias finds, the record it keeps, and the
+// record of each file now in `folder`, so that the message shows which of the device, inode and
+// birth time differ. It is plain text because the test framework has no text form of a QString.
+std::string lookupReport(const BDAlias &alias, const QString &folder)
+{
+    const QDir dir(folder);
+    QString report = QStringLiteral("found: \"%1\"\nrecord: ").arg(alias.fullPath());
+    report += QString::fromUtf8(alias.aliasData());
+    report += QStringLiteral("\nfiles in %1:").arg(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        const std::optional<BDAlias> file = BDAlias::aliasWithPath(dir.filePath(name));
+        report += QStringLiteral("\n  ");
+        report += file ? QString::fromUtf8(file->aliasData()) : QStringLiteral("%1 (no record)").arg(name);
+    }
+    return report.toStdString();
+}
+
+} // namespace
+
 TEST(BDAliasTest, AFileIsFoundWhereItIsAndAfterARenameInItsFolderButNotAfterAMoveOrAReplacement)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qUtf8Printable(dir.errorString());
     const QString original = writeFile(dir, QStringLiteral("report.pdf"), "%PDF-1.4\n");
-    QDir(dir.path()).mkdir(QStringLiteral("elsewhere"));
+    ASSERT_FALSE(original.isEmpty()) << "report.pdf could not be written";
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("elsewhere")));
     // The same alias object is asked again after each rename below, so fullPath() has to look for
     // the file at every call and not repeat the path it was made with.
     std::optional<BDAlias> alias = BDAlias::aliasWithPath(original);
@@ -22,10 +48,11 @@
 
     const QString renamed = dir.filePath(QStringLiteral("report (final).pdf"));
     ASSERT_TRUE(QFile::rename(original, renamed));
-    EXPECT_EQ(alias->fullPath(), renamed);
+    EXPECT_EQ(alias->fullPath(), renamed) << lookupReport(*alias, dir.path());
 
     // Kept as bytes and read back, it finds the same file.
-    EXPECT_EQ(BDAlias::aliasWithData(alias->aliasData()).fullPath(), renamed);
+    const BDAlias readBack = BDAlias::aliasWithData(alias->aliasData());
+    EXPECT_EQ(readBack.fullPath(), renamed) << lookupReport(readBack, dir.path());
 
     const QString moved = dir.filePath(QStringLiteral("elsewhere/report.pdf"));
     ASSERT_TRUE(QFile::rename(renamed, moved));
@@ -36,9 +63,14 @@
     ASSERT_TRUE(second);
     // The path is right again but the file behind it is a new one. A lookup by name alone would
     // return the path here.
-    QFile::remove(moved);
-    writeFile(dir, QStringLiteral("elsewhere/report.pdf"), "%PDF-1.7\n");
-    EXPECT_TRUE(second->fullPath().isEmpty());
+    // Both steps are asserted: with the old file still there, or with no file at all, the last
+    // check would say nothing about a replacement.
+    ASSERT_TRUE(QFile::remove(moved));
+    ASSERT_FALSE(writeFile(dir, QStringLiteral("elsewhere/report.pdf"), "%PDF-1.7\n").isEmpty())
+        << "the replacement file could not be written";
+    EXPECT_TRUE(second->fullPath().isEmpty())
+        << "the new file was taken for the old one\n"
+        << lookupReport(*second, dir.filePath(QStringLiteral("elsewhere")));
 }
 
 TEST(BDAliasTest, MissingFilesAndBadRecordsGiveNoAlias)
